An LDAP address that names a server but no base DN cannot be read from most directories when it goes through OpenLDAP's client library. The search starts at the empty base, the server answers that no such object exists, and the import ends with that error, so users have to find out and type the base DN themselves. When a subtree search from the empty base gets that answer, read the directory below the naming contexts the server publishes. If none can be read, report the original refusal. Addresses that work today keep their result.

The search in `Search` passes `url.lud_dn ? url.lud_dn : ""` as its base. An address with only a server therefore asks for everything below the empty DN. Many directory servers hold no entry there and answer `LDAP_NO_SUCH_OBJECT`. The present loop has one test for that, `if (rc != LDAP_SUCCESS) Fail(rc, "refused the search")`, so the run ends although the server is reachable and the sign-in has been accepted. The user sees a refusal that does not say what to type instead.

The server can say what is missing. An LDAP server publishes its naming contexts in its root entry, which is read with an empty base and base scope. `namingContexts` lists every context, and some servers add `defaultNamingContext` for the one that holds the domain's own data. The reader already calls `search_ext_s`, `first_entry` and `get_values_len`, so it can ask for these attributes without any further library function. That matters because the table of functions is declared in a header that I want to leave alone.

The main choice is when to ask. Reading the root entry before each search without a base would be simpler, but it would change addresses that work now: a server that does answer a subtree search from the empty base would suddenly be read from somewhere else. So the empty base is still tried first, and the naming contexts come in only after `LDAP_NO_SUCH_OBJECT`. A server that answers the first search gets exactly the requests it gets today.

The fallback is also limited to an empty base with subtree scope. A base DN that the user typed and that does not exist is a mistake worth reporting, and quietly reading another part of the directory would hide it. For a one-level search the entries directly under the root are not the entries directly under each context, so moving that scope to the contexts would answer a different question. Both cases keep failing as they do now.

Several contexts mean several paged searches, so the page loop has to be separated from the preparation. I move it into `SearchBelow`, which takes the base, the unchanging parts of the request in `SearchTerms`, and the vector it appends to. It returns false only when the first page is answered with `LDAP_NO_SUCH_OBJECT`. Any other failure still goes to `Fail` on the spot, while the connection holds the right diagnostic.

The restriction to the first page matters. If a base disappears between two pages, part of its entries is already in `contacts`, and treating that as an absent base would pass off a partial read as a complete one. The test is therefore `rc == LDAP_NO_SUCH_OBJECT && cookie.empty()`. Inside the loop an empty cookie means that no page of this search has come yet, because the loop ends as soon as a page leaves the cookie empty.

The same reasoning applies to the retry with smaller pages. It is guarded by `pages_ == 0` today, which is right for one search but wrong for a second one, where `pages_` already counts the pages of the first context. With `cookie.empty()` the guard is per search, and for a single search it means the same as before. The page size becomes the member `pageSize_`, so if the first context settled on 100 after 200 was refused, the next context starts at 100.

`PagedSearchBounds` needs care too. It rejects a cookie that was given before, and a server may well number its cookies from the start again for each search. One shared object could then stop a healthy second search, so each call of `SearchBelow` makes its own. They all receive the same start time from `SearchTerms`, and `AfterPage` still gets `contacts.size()`, which now covers all contexts. The time and entry limits therefore hold for the whole read, while the page limit counts per context.

Which contexts to read is decided in `NamingContexts`. If `defaultNamingContext` has a value, it is used alone; otherwise all values of `namingContexts` are. Servers that publish a default tend to list configuration and schema trees beside it, and those contain many named entries that are not people. A zero-length value is skipped, since that is the base the server has just refused.

A context may itself be answered with `LDAP_NO_SUCH_OBJECT`, for example because its database is configured but still empty. I pass over such a context as long as another one can be read. The price is that a server which hides a context from this login with the same code leaves no trace of it. Any other error from a context, such as insufficient access, ends the run, because it says that there is something there that was not read.

If no context can be read, the user should get the refusal of the original search and not a side effect of the fallback. `Fail` takes its detail from the connection at the moment it is called, and by then the root entry has been read and the diagnostic probably replaced. I therefore split the reading of the diagnostic into `Diagnostic()` and let `Fail` accept a detail that was kept earlier. The two-argument form fetches it as before, so the existing calls need no change. A failure to read the root entry itself also ends in that original refusal.

Take an address without a base, on a server whose only context is `dc=example,dc=org`. Today the first search passes `""` with `LDAP_SCOPE_SUBTREE`, gets `LDAP_NO_SUCH_OBJECT`, and `Fail` throws. With the new lines `SearchBelow("")` returns false, `NamingContexts` returns that one DN, and `SearchBelow` runs again with it, with the same filter and attributes. If its entries come in three pages, `pages_` ends at 3, because the refused attempt never reaches `++pages_`.

Now take an address whose base is `ou=gone,dc=example,dc=org`, which does not exist. Today this is `LDAP_NO_SUCH_OBJECT` and `Fail` with "refused the search". Under the new lines `SearchBelow` returns false, `base.empty()` is false, `found` stays false, and `Fail` gets the same code, the same words and the diagnostic read straight after that search. No root entry is requested in this case.

Tests should pin down both of these, and a server that answers the empty base directly, where no second search may follow. Two contexts whose searches give identical cookies should be read in full, and one absent context beside a readable one should not fail the import. I would also cover a server without published contexts, checking that the original diagnostic survives. One thing still has to be checked on real servers: where one listed context lies below another and a subtree search covers both, its entries would come twice, and I do not try to detect that here.

@@ -113,16 +113,22 @@
     }
 
 private:
-    // Call it right after the failed call, while the connection still holds that call's
-    // diagnostic. The tests run from the most specific cause to the general text, and it does not
-    // return.
-    [[noreturn]] void Fail(int code, const std::string& what) {
+    // What the connection says about the call made last; the next call replaces it. Without a
+    // connection, as when initialize failed, there is no diagnostic and the text is empty.
+    std::string Diagnostic() {
         char* diagnostic = nullptr;
-        // Without a connection, as when initialize failed, there is no diagnostic and detail stays
-        // empty.
         if (ld_) f_.get_option(ld_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
         const std::unique_ptr<char, FreeText> owned(diagnostic, {&f_});
-        const std::string detail = diagnostic && *diagnostic ? std::string(diagnostic) : "";
+        return diagnostic ? std::string(diagnostic) : std::string();
+    }
+
+    // Call it right after the failed call, while the connection still holds that call's
+    // diagnostic.
+    [[noreturn]] void Fail(int code, const std::string& what) { Fail(code, what, Diagnostic()); }
+
+    // For a failure that is reported only after other calls: detail is the diagnostic kept from
+    // it. The tests run from the most specific cause to the general text, and it does not return.
+    [[noreturn]] void Fail(int code, const std::string& what, const std::string& detail) {
         if (code == LDAP_INVALID_CREDENTIALS) {
             throw AddressBookError("the address book at " + source_.host +
                                        " did not accept the user name and password",
@@ -268,6 +274,17 @@
         return given ? url.lud_scope : LDAP_SCOPE_SUBTREE;
     }
 
+    // What stays the same whichever base is searched.
+    struct SearchTerms {
+        int scope;
+        const char* filter;
+        char** attributes;  // ends in null; null itself for all attributes
+        // When the whole read began, so that several searches share one time limit.
+        PagedSearchBounds::Clock::time_point start;
+    };
+
+    // Reads below the base of the address. Many servers hold nothing at the empty base, which an
+    // address without a base DN gives; then the naming contexts they publish are read instead.
     std::vector<Contact> Search(const LDAPURLDesc& url) {
         std::vector<std::string> wanted;
         std::vector<char*> attributes;
@@ -282,17 +299,39 @@
             for (std::string& a : wanted) attributes.push_back(a.data());
             attributes.push_back(nullptr);
         }
-        const char* filter = url.lud_filter ? url.lud_filter : "(objectClass=*)";
-        const int scope = Scope(url);
+        const SearchTerms terms{Scope(url), url.lud_filter ? url.lud_filter : "(objectClass=*)",
+                                attributes.empty() ? nullptr : attributes.data(),
+                                PagedSearchBounds::Clock::now()};
+        const std::string base = url.lud_dn ? url.lud_dn : "";
         std::vector<Contact> contacts;
+        if (SearchBelow(base, terms, contacts)) return contacts;
+        // Kept before the calls below replace it: when they find nothing to read either, this
+        // refusal is the one to report.
+        const std::string refusal = Diagnostic();
+        bool found = false;
+        // Only for the subtree: one level below the root is not one level below each context.
+        if (base.empty() && terms.scope == LDAP_SCOPE_SUBTREE) {
+            // A context without an entry, as of a database not filled yet, is passed over.
+            for (const std::string& context : NamingContexts()) {
+                if (SearchBelow(context, terms, contacts)) found = true;
+            }
+        }
+        if (!found) Fail(LDAP_NO_SUCH_OBJECT, "refused the search", refusal);
+        return contacts;
+    }
+
+    // Adds the contacts below base to contacts, page by page. False when the server has no such
+    // base, with the connection still holding its diagnostic; any other failure is raised.
+    bool SearchBelow(const std::string& base, const SearchTerms& terms,
+                     std::vector<Contact>& contacts) {
         Cookie cookie(f_);
-        int pageSize = kPageSize;
-        PagedSearchBounds bounds(source_.host, PagedSearchBounds::Clock::now());
+        // One for each base, since a server may give the same cookies again in a new search.
+        PagedSearchBounds bounds(source_.host, terms.start);
         for (;;) {
             LDAPControl* page = nullptr;
             // The 0 marks the control as not critical: a server that cannot page may ignore it and
             // send everything at once.
-            if (const int rc = f_.create_page_control(ld_.get(), pageSize, cookie.get(), 0, &page);
+            if (const int rc = f_.create_page_control(ld_.get(), pageSize_, cookie.get(), 0, &page);
                 rc != LDAP_SUCCESS) {
                 Fail(rc, "refused the search");
             }
@@ -302,18 +341,20 @@
             // The first 0 asks for values along with the attribute names, the last sets no size
             // limit of the client's own. The null timeout leaves the limit set in Connect in
             // force.
-            const int rc = f_.search_ext_s(ld_.get(), url.lud_dn ? url.lud_dn : "", scope, filter,
-                                           attributes.empty() ? nullptr : attributes.data(), 0,
-                                           controls.data(), nullptr, nullptr, 0, &result);
+            const int rc = f_.search_ext_s(ld_.get(), base.c_str(), terms.scope, terms.filter,
+                                           terms.attributes, 0, controls.data(), nullptr, nullptr,
+                                           0, &result);
             // Owned before the code is tested, because a failed search can return a message too.
             const Message owned(result, {&f_});
             // Halves the size from 200 to 100, 50, 25, 12, 6, 3 and 1, and gives up if 1 is
-            // refused as well. This is done only before the first page, while the cookie is still
-            // empty, and the size that worked is kept for the remaining pages.
-            if (rc == LDAP_ADMINLIMIT_EXCEEDED && pages_ == 0 && pageSize > 1) {
-                pageSize /= 2;
+            // refused as well. This is done only before the first page of a base, while the cookie
+            // is still empty, and the size that worked is kept for the remaining pages and bases.
+            if (rc == LDAP_ADMINLIMIT_EXCEEDED && cookie.empty() && pageSize_ > 1) {
+                pageSize_ /= 2;
                 continue;
             }
+            // On a later page the base was there before, and the read would be incomplete.
+            if (rc == LDAP_NO_SUCH_OBJECT && cookie.empty()) return false;
             if (rc != LDAP_SUCCESS) Fail(rc, "refused the search");
             ++pages_;
             // The entries are part of result and are not freed one by one; they are valid only
@@ -332,9 +373,34 @@
             bounds.AfterPage(contacts.size(),
                              std::string_view(cookie.get()->bv_val, cookie.get()->bv_len),
                              PagedSearchBounds::Clock::now());
-            if (cookie.empty()) break;
-        }
-        return contacts;
+            if (cookie.empty()) return true;
+        }
+    }
+
+    // The base DNs the server publishes in its root entry: the default one alone where it names
+    // one, as the others then hold its configuration and schema, else all of them. Empty when the
+    // root entry cannot be read or names none.
+    std::vector<std::string> NamingContexts() {
+        std::array<std::string, 2> names{"defaultNamingContext", "namingContexts"};
+        std::array<char*, 3> attributes{names[0].data(), names[1].data(), nullptr};
+        LDAPMessage* result = nullptr;
+        const int rc = f_.search_ext_s(ld_.get(), "", LDAP_SCOPE_BASE, "(objectClass=*)",
+                                       attributes.data(), 0, nullptr, nullptr, nullptr, 0, &result);
+        const Message owned(result, {&f_});
+        std::vector<std::string> contexts;
+        if (rc != LDAP_SUCCESS) return contexts;
+        LDAPMessage* root = f_.first_entry(ld_.get(), result);
+        if (!root) return contexts;
+        for (const std::string& name : names) {
+            const std::unique_ptr<berval*, FreeValues> values(
+                f_.get_values_len(ld_.get(), root, name.c_str()), {&f_});
+            for (berval** v = values.get(); v && *v; ++v) {
+                // An empty value is the root itself, the base that was refused already.
+                if ((*v)->bv_len > 0) contexts.emplace_back((*v)->bv_val, (*v)->bv_len);
+            }
+            if (!contexts.empty()) break;
+        }
+        return contexts;
     }
 
     // The cookie of the next page; empty when this was the last page or the server does not page.
@@ -386,8 +452,10 @@
     const ServerLogin& login_;
     Connection ld_;
     bool startTls_ = false;
-    // Counts pages read, not attempts: Search retries with a smaller size only while it is 0.
+    // Counts pages read, not attempts, over all the bases searched.
     int pages_ = 0;
+    // The entries to ask for in one page: halved by SearchBelow until the server takes it.
+    int pageSize_ = kPageSize;
 };
 
 }  // namespace
